The design store benchmark times one kind of read: "Width" from the last section, a value that is always there. That says nothing about a value near the top of the file, or about a lookup that finds nothing and falls back to the default. We would like timings, at the same three store sizes, for a read from the first section, a read of a key that its section lacks, and a read from a section that the store lacks. Each should confirm its answer before timing. The current read and write results keep their names and goals.

BM_DesignStoreRead fixes its lookup in its own body. The section is "button" followed by store.sections, so it is always the last one. The key is always "Width", and the check ahead of the timing compares the answer with "75". Whatever store size is passed as the argument, the benchmark therefore answers one question: how long a successful read at the far end of the file takes.

Two other questions matter for a design store. The first is how much of the time depends on where the section stands. If reading the first section costs as much as reading the last, the time probably goes into loading or parsing the whole file; if it is much cheaper, the search is what grows. The second is what a miss costs. ReadString takes a default, so asking for a value that was never stored is an ordinary use, and a miss may take a different path from a hit. The present benchmark passes a default of "x" but only ever uses it to notice a failure.

I split misses into two cases. A key that is absent from the last section makes the lookup find the section and then run out of keys. A section numbered one past the last makes it run out of sections. An implementation could be quick at one and slow at the other, so a single figure for misses would hide which of them has become slower.

The timing loop should be the same for all four reads, or their figures cannot be compared. I therefore turn the body of the present benchmark into RunRead, which receives the store, the section, the key, the expected answer and the message for a failed check. Each benchmark becomes a short function that picks its store and names its lookup. A second benchmark argument selecting the lookup would also work, but it would put a bare number into the reported names and change the name of the existing read. Copying the loop three times would let the copies drift apart.

The default needs one home, because a miss is recognised by getting exactly that value back. kReadDefault holds "x"; RunRead passes it to ReadString, and the two miss benchmarks give it as their expected answer. If it were written out separately in each place, changing one of them would make a correct miss look like a failure. SectionName does the same job for the section names, which four callers now build. The write benchmark keeps its own expression for the middle section, since nothing about writing changes here.

With an argument of 10, the present code asks for "Width" in "button10" and expects "75". The new read benchmark asks for exactly the same and fails with the same message. The first-section read asks for "Width" in "button1" and also expects "75". The missing-key read asks for "Hint" in "button10" and expects "x", and the missing-section read asks for "Width" in "button11" and expects "x". With 1000 the last two use "button1000" and "button1001".

These expectations rest on what the generated stores contain: every control probably has a width of 75 and none has a "Hint" key, which still has to be checked against the code that generates them. The check before the loop guards this anyway. Should "Hint" ever join the generated keys, the missing-key read would stop with its own message instead of quietly timing a hit. That check is what a test should pin down here; the timings themselves are not something to assert.

Existing results keep their names, "bm_design_store/read" and "bm_design_store/write", so older figures stay comparable. The new names start with "bm_design_store/read_", which has one consequence: a filter of "bm_design_store/read" now selects all four reads, and somebody who wants the old one alone has to filter on "bm_design_store/read/". A full run also takes longer, with three more benchmarks at three sizes and five repetitions each.

The opening comment says the ratio goal holds "for both", which becomes unclear once there are five benchmarks. I name read and write there and say that the other reads have no goal. They still report a ratio against reading and splitting the whole file, but a target for them would be a guess until there are figures to base it on.

No new include is needed. QLatin1String is already used for the "75" comparison, and a QString can be built from it, so kReadDefault serves both as the default and as an expected answer. The registrations follow the existing pattern of manual time, microseconds and aggregates only, so the new rows have the same form as the present ones.

@@ -5,11 +5,15 @@
 //
 // read:  ReadString of "Width" in the last section, against reading the file with QFile
 //        and splitting it into lines (QByteArray::split).
+// read_first: the same for the first section.
+// read_missing_key, read_missing_section: the same for a key the last section lacks and
+//        for a section the store lacks; both give the default back.
 // write: WriteString of "Caption" in the middle section, against one QSaveFile write of
 //        the same bytes to a file beside it.
 // The baseline runs in the same loop as our call, each timed on its own; the time column
 // is our call, "baseline_us" the baseline per iteration and "ratio" ours / baseline.
-// Goals: ratio <= 3 for both; 1,000 sections within about 10x the time of 100.
+// Goals for read and write: ratio <= 3; 1,000 sections within about 10x the time of 100.
+// The other reads have no goal; they show what the place of a value and a miss cost.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -81,14 +85,21 @@
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0.0;
 }
 
-void BM_DesignStoreRead(benchmark::State& state) {
-    const Store& store = StoreOf(int(state.range(0)));
+// The default every read passes; no "Width" in the stores has this value.
+const QLatin1String kReadDefault("x");
+
+QString SectionName(int number) {
+    return QStringLiteral("button") + QString::number(number);
+}
+
+// Times one lookup against reading and splitting the file. The lookup must give
+// `expected` before the timing starts; otherwise the benchmark stops with `failure`.
+void RunRead(benchmark::State& state, const Store& store, const QString& section, const QString& key,
+             QLatin1String expected, const char* failure) {
     const qx::IniFile ini(store.readFile);
-    const QString section = QStringLiteral("button") + QString::number(store.sections);
-    const QString key = QStringLiteral("Width");
-    const QString def = QStringLiteral("x");
-    if (ini.ReadString(section, key, def) != QLatin1String("75")) {
-        state.SkipWithError("the last section's Width did not read back");
+    const QString def = kReadDefault;
+    if (ini.ReadString(section, key, def) != expected) {
+        state.SkipWithError(failure);
         return;
     }
     double ours = 0, baseline = 0;
@@ -115,6 +126,30 @@
     ReportBaseline(state, ours, baseline);
 }
 
+void BM_DesignStoreRead(benchmark::State& state) {
+    const Store& store = StoreOf(int(state.range(0)));
+    RunRead(state, store, SectionName(store.sections), QStringLiteral("Width"), QLatin1String("75"),
+            "the last section's Width did not read back");
+}
+
+void BM_DesignStoreReadFirst(benchmark::State& state) {
+    const Store& store = StoreOf(int(state.range(0)));
+    RunRead(state, store, SectionName(1), QStringLiteral("Width"), QLatin1String("75"),
+            "the first section's Width did not read back");
+}
+
+void BM_DesignStoreReadMissingKey(benchmark::State& state) {
+    const Store& store = StoreOf(int(state.range(0)));
+    RunRead(state, store, SectionName(store.sections), QStringLiteral("Hint"), kReadDefault,
+            "a missing key did not give the default");
+}
+
+void BM_DesignStoreReadMissingSection(benchmark::State& state) {
+    const Store& store = StoreOf(int(state.range(0)));
+    RunRead(state, store, SectionName(store.sections + 1), QStringLiteral("Width"), kReadDefault,
+            "a missing section did not give the default");
+}
+
 void BM_DesignStoreWrite(benchmark::State& state) {
     const Store& store = StoreOf(int(state.range(0)));
     qx::IniFile ini(store.writeFile);
@@ -162,5 +197,11 @@
 
 BENCHMARK(BM_DesignStoreRead)->Name("bm_design_store/read")->Arg(10)->Arg(100)->Arg(1000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignStoreReadFirst)->Name("bm_design_store/read_first")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignStoreReadMissingKey)->Name("bm_design_store/read_missing_key")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignStoreReadMissingSection)->Name("bm_design_store/read_missing_section")->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DesignStoreWrite)->Name("bm_design_store/write")->Arg(10)->Arg(100)->Arg(1000)
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
